The X11 clipboard tests do not check what other programs get after two pictures are copied in a row. Cover that case: both the BMP and the PNG read back must be the second picture, because a stale first one would be pasted unnoticed.

The clipboard interface says that PlaceImage replaces what the clipboard holds with one picture in two forms. The tests do not pin the word "replaces" down. Picture() takes no arguments and always fills its 50 by 40 image with QColor(200, 30, 60), so two calls give equal images. Placing that picture twice would prove nothing, because a leftover first picture could not be told from the second.

I therefore need a second picture that is sure to differ. The smallest way is to let Picture take its fill colour, with the present colour as the default. Picture() then still gives pixel (0, 0) as 200, 30, 60, while Picture(QColor(20, 160, 90)) gives 20, 160, 90 there. Row 10 stays blue in both, so the second picture is also uneven from top to bottom. A separate helper would repeat the size, the format and the blue row for the sake of one colour. Mirroring the image would also make it different, but a failure would then look like a flipped picture instead of a stale one.

The new case places the first picture, places the second straight after it, and reads back with xclip. Both forms need a check, since PlaceImage receives the BMP bytes and the QImage as separate arguments and one of them could go stale without the other. The "image/bmp" output must equal the bytes made from the second picture. The two BMP files have the same dimensions and pixel format, so comparing lengths would not be enough, and I compare the full contents. The PNG is decoded and converted to Format_RGB888 before the comparison, as the existing check on pasted does, because the decoder may choose another pixel format.

I assert that both PlaceImage calls return true, so a clipboard that could not be used is reported as such and not as a wrong picture. I also assert that each xclip run finished before looking at its output. Emptying between the two copies would hide the very case I want, so the second call follows the first directly. The case rests on documented behaviour, so the program itself should need no change.

@@ -61,9 +61,9 @@
     QtClipboard clipboard_;
 };
 
-QImage Picture() {
+QImage Picture(const QColor& fill = QColor(200, 30, 60)) {
     QImage image(50, 40, QImage::Format_RGB888);
-    image.fill(QColor(200, 30, 60));
+    image.fill(fill);
     // The blue row makes the picture uneven from top to bottom: flipped, it would land at y = 29
     // instead of 10 and the comparison would fail.
     for (int x = 0; x < 50; ++x) image.setPixelColor(x, 10, QColor(0, 0, 255));
@@ -106,6 +106,24 @@
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB888), image);
 }
 
+TEST_F(X11Clipboard, SecondPictureReplacesTheFirst) {
+    const QImage first = Picture();
+    ASSERT_TRUE(clipboard_.PlaceImage(BmpOf(first), first));
+    // Same size, other colour: only the contents can tell the two pictures apart.
+    const QImage second = Picture(QColor(20, 160, 90));
+    const QByteArray bmp = BmpOf(second);
+    ASSERT_TRUE(clipboard_.PlaceImage(bmp, second));
+
+    const XclipRun asBmp = Xclip({"-t", "image/bmp"});
+    ASSERT_TRUE(asBmp.finished);
+    EXPECT_EQ(asBmp.out, bmp);
+    const XclipRun asPng = Xclip({"-t", "image/png"});
+    ASSERT_TRUE(asPng.finished);
+    QImage pasted;
+    ASSERT_TRUE(pasted.loadFromData(asPng.out, "PNG"));
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB888), second);
+}
+
 TEST_F(X11Clipboard, EmptiedClipboardOffersNoPicture) {
     const QImage image = Picture();
     ASSERT_TRUE(clipboard_.PlaceImage(BmpOf(image), image));
